The spinlock tests cover the public acquire and release calls, but not the short way that the library itself uses: `sd::tryOnce` and its counterpart `sd::releaseOnce`. These write the same lock words on their own path, so a mistake there could corrupt a lock without any spinlock test noticing.

Please cover them for the exchange and the ticket variant: the bytes they leave, what a failed attempt does to the lock, mixing them with the public calls, and handing the lock to a waiting thread. The existing checks must stay as strict as they are.

The table of waiting passages has four rows: the exchange and the ticket variant, each with the re-entrant and the non-re-entrant public calls. The library has a further way into the same locks. `sd::tryOnce` makes one attempt and returns a `sd::Try`, and `sd::releaseOnce` frees a lock that was taken once. Both are inline functions of the spinlock header that this test already uses for `sd::waitExchange` and `sd::waitTicket`, so I can call them directly.

They deserve their own cases because they are not thin wrappers around the public calls. In the ticket variant the attempt advances the next ticket with a compare-and-swap, where an ordinary acquisition uses a fetch-and-add. The release stores a depth of 0 without reading the old depth and then frees the lock. A mistake in either function could leave the public calls correct and still damage a lock that both paths share.

I start with the bytes, because the pictures compare the whole 256 bytes. On a fresh exchange lock, one attempt by `kMe` has to give `exchangePicture(0, kMe, 1)`, and the release has to give `exchangePicture(1, 0, 0)`. On a fresh ticket lock the attempt gives `ticketPicture(0, kMe, 1, 0, 1)` and the release gives `ticketPicture(0, 0, 0, 1, 1)`. A second attempt, by `kOther`, then holds ticket 1 and moves the next ticket to 2. That step shows that the release advanced the grant correctly.

A failed attempt matters just as much, since the caller goes on to another function afterwards. On a held lock `sd::tryOnce` answers `Held` to a stranger and also to the owner. The owner's case is easy to get wrong, because an ordinary acquisition would go one level deeper there. The case runs in both variants, compares the bytes before and after the two attempts, and expects no `sched_yield`, because an attempt must not wait.

The ticket variant has one more state to pin down. When a ticket has been drawn but its holder has not yet entered, the owner field is 0 although the lock is not available to a newcomer. I set `lTicket` to 1 on a fresh lock to get this state. The grant is 0 and the next ticket is 1, so the attempt must return `Held` and leave `ticketPicture(0, 0, 0, 0, 1)`. An attempt that drew a ticket here and walked away would block the lock for everyone after it.

For the exchange variant the special result is `RaceLost`. The neighbouring cases get it from chosen lock words, and 0x80 works here too: the word is not 0, so the attempt goes on to swap the lowest byte, and the byte it takes out is negative. The attempt returns `RaceLost`, the word becomes 0, and the owner and depth stay 0. A second attempt then sees a 0 word and returns `Held`. The spin bound is 0 in this case, so any waiting loop entered by mistake would be likely to show up as a yield, and the expected count is 0.

The short way also has to combine with the public calls, because the same lock can pass through both. One case takes the lock with `sd::tryOnce`, enters again with `KemSdSpinlockAcquire`, leaves that level with `KemSdSpinlockRelease`, and frees the lock with `sd::releaseOnce`. The depth has to read 2, then 1, then 0. The case then goes the other way and frees an ordinary acquisition by `kOther` with `sd::releaseOnce`, after which a new attempt must succeed. I do not test `sd::releaseOnce` at a depth above 1, because it is meant only for a lock taken once.

Handing over to a waiter needs a second thread, and the `Waiting` fixture already provides that for any pair of acquire and release functions. I therefore add two rows to `kPassages` instead of writing separate thread tests. Two small adapters fit the function pointer types of `Passage`: one tries once and falls back to `KemSdSpinlockAcquire`, and the other calls `sd::releaseOnce`. The holder takes the free lock at the first attempt, the waiter's attempt fails, and the waiter then waits in the ordinary passage until the short release lets it in.

The new rows affect one existing case. `OnlyTheReentrantTicketPassageKeepsItsBound` chooses its expectation by comparing the passage name with "ticket". With the present condition the row "ticketOnce" would go to the else branch, which allows at most one more yield after the bound rises to `kNeverYield`. Its waiter, however, is inside `KemSdSpinlockAcquire` on a ticket lock, so it keeps the bound of 1 and goes on yielding, and the check would fail. The condition therefore has to accept both names. "exchangeOnce" belongs in the else branch, because its fallback is the re-entrant exchange passage, which reads the new bound.

I considered a flag in `Passage` that says whether a passage keeps its bound. It would avoid comparing names, but it would change every row for the sake of one case. Two names in one condition are still easy to read, and the expectations for the four present rows stay as they are. The name of the case also remains true, since the short way has no waiting loop of its own and waits in the re-entrant ticket passage.

I leave `yieldAfterRace` out of the adapter. The fallback to `KemSdSpinlockAcquire` is enough to get the lock, and an extra yield would only complicate the cases that count yields exactly. In these handover cases the waiter's first attempt meets a held lock rather than a lost race, so the omission does not change what they exercise.

The comment at the top of the file and the one above `Passage` list what is covered, so both need to mention the new subject. The rest of the work is test code: the library stays as it is, and the new expectations follow from the inline functions and from the waiting behaviour that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the spinlock of both variants down to its bytes: the exchange word with owner and depth,
  * and the ticket fields on separate cache lines. Also checks re-entry and release counting,
- * waiting and yielding against the spin bound, and what creation asks of the allocator. The
+ * the library's own short way of one attempt and its release, waiting and yielding against the
+ * spin bound, and what creation asks of the allocator. The
  * allocator calls are caught by linker-wrapped ov* functions that record each request in requests.
  * Non-zero plannedStatus makes those functions fail an allocation instead of making it. Fixtures
  * fill the lock with 0xA5 before init, so the byte pictures also show that init writes every byte.
@@ -186,7 +187,16 @@
 INSTANTIATE_TEST_SUITE_P(Variants, AnyLock, testing::Bool(),
                          [](const auto& parameter) { return parameter.param ? "ticket" : "exchange"; });
 
-// The acquisitions that can wait: of each variant, with and without re-entry.
+// The library's short way: one attempt, and the re-entrant passage when that does not take the
+// lock. The release is the one for locks that were taken once.
+void acquireShortWay(KEM_PSPINLOCK_T lock, KEM_THDID_T id)
+{
+    if (sd::tryOnce(*lock, id) != sd::Try::Taken) KemSdSpinlockAcquire(lock, id);
+}
+
+void releaseShortWay(KEM_PSPINLOCK_T lock) { sd::releaseOnce(*lock); }
+
+// The acquisitions that can wait: of each variant, with and without re-entry and by the short way.
 struct Passage {
     const char* name;
     bool tickets;
@@ -201,6 +211,8 @@
     {"exchangeNonReentrant", false, KemSdSpinlockAcquireNonReentrant, KemSdSpinlockReleaseNonReentrant},
     {"ticket", true, KemSdSpinlockAcquire, KemSdSpinlockRelease},
     {"ticketNonReentrant", true, KemSdSpinlockAcquireNonReentrant, KemSdSpinlockReleaseNonReentrant},
+    {"exchangeOnce", false, acquireShortWay, releaseShortWay},
+    {"ticketOnce", true, acquireShortWay, releaseShortWay},
 };
 
 class Waiting : public Spinlock, public testing::WithParamInterface<Passage> {
@@ -398,6 +410,58 @@
     // enters without counting re-entry, so the depth stays 0.
     KemSdSpinlockAcquireNonReentrant(&lock, kMe);
     EXPECT_EQ(bytesOf(lock), ticketPicture(0, kMe, 0, 0, 1));
+}
+
+// ---- One attempt: the short way
+
+TEST_F(ExchangeLock, OneAttemptTakesAFreeLockAndItsReleaseFreesIt)
+{
+    EXPECT_EQ(sd::tryOnce(lock, kMe), sd::Try::Taken);
+    EXPECT_EQ(bytesOf(lock), exchangePicture(0, kMe, 1));
+    sd::releaseOnce(lock);
+    EXPECT_EQ(bytesOf(lock), exchangePicture(1, 0, 0));
+}
+
+TEST_F(TicketLock, OneAttemptTakesAFreeLockAndItsReleaseGrantsTheNext)
+{
+    EXPECT_EQ(sd::tryOnce(lock, kMe), sd::Try::Taken);
+    EXPECT_EQ(bytesOf(lock), ticketPicture(0, kMe, 1, 0, 1));
+    sd::releaseOnce(lock);
+    EXPECT_EQ(bytesOf(lock), ticketPicture(0, 0, 0, 1, 1));
+    EXPECT_EQ(sd::tryOnce(lock, kOther), sd::Try::Taken);
+    EXPECT_EQ(bytesOf(lock), ticketPicture(1, kOther, 1, 1, 2));
+}
+
+TEST_F(TicketLock, OneAttemptDrawsNoTicketBehindAnother)
+{
+    lock.ticket.lTicket = 1; // ticket 0 is out, but its holder has not entered yet
+    EXPECT_EQ(sd::tryOnce(lock, kMe), sd::Try::Held);
+    EXPECT_EQ(bytesOf(lock), ticketPicture(0, 0, 0, 0, 1));
+}
+
+TEST_P(AnyLock, OneAttemptLeavesAHeldLockAlone)
+{
+    KemSdSpinlockAcquire(&lock, kMe);
+    const Bytes before = bytesOf(lock);
+    EXPECT_EQ(sd::tryOnce(lock, kOther), sd::Try::Held);
+    EXPECT_EQ(sd::tryOnce(lock, kMe), sd::Try::Held); // the owner goes no level deeper
+    EXPECT_EQ(bytesOf(lock), before);
+    EXPECT_EQ(calls(Call::sched_yield), 0);
+}
+
+TEST_P(AnyLock, TheShortWayMixesWithTheCalls)
+{
+    EXPECT_EQ(sd::tryOnce(lock, kMe), sd::Try::Taken);
+    KemSdSpinlockAcquire(&lock, kMe);
+    EXPECT_EQ(KemSdGetSpinlockRefCount(&lock), 2);
+    KemSdSpinlockRelease(&lock);
+    EXPECT_EQ(KemSdGetSpinlockRefCount(&lock), 1);
+    sd::releaseOnce(lock);
+    EXPECT_EQ(KemSdGetSpinlockRefCount(&lock), 0);
+    // The other way round: an ordinary acquisition, freed by the short release.
+    KemSdSpinlockAcquire(&lock, kOther);
+    sd::releaseOnce(lock);
+    EXPECT_EQ(sd::tryOnce(lock, kMe), sd::Try::Taken);
 }
 
 // ---- Waiting
@@ -465,8 +529,10 @@
         setSpinBound(kNeverYield);
         const long before = calls(Call::sched_yield);
         // Only the re-entrant ticket passage keeps the bound it read when its wait began and goes
-        // on yielding; the others read the new bound.
-        if (std::string(GetParam().name) == "ticket") {
+        // on yielding; the short way to a ticket lock waits there as well. The others read the new
+        // bound.
+        const std::string name = GetParam().name;
+        if (name == "ticket" || name == "ticketOnce") {
             EXPECT_TRUE(yields(before + 10));
         } else {
             EXPECT_TRUE(keepsRunning(waiter));
@@ -501,6 +567,16 @@
     sd::storeRelease(lock.xchg.slock, 1);
     waiter.join();
     EXPECT_EQ(bytesOf(lock), exchangePicture(0, kMe, 1));
+}
+
+TEST_F(ExchangeLock, OneAttemptReportsALostRaceWithoutAYield)
+{
+    setSpinBound(0);
+    lock.xchg.slock = 0x80; // reads as free, but the byte taken out is not positive
+    EXPECT_EQ(sd::tryOnce(lock, kMe), sd::Try::RaceLost);
+    EXPECT_EQ(bytesOf(lock), exchangePicture(0, 0, 0));
+    EXPECT_EQ(sd::tryOnce(lock, kMe), sd::Try::Held);
+    EXPECT_EQ(calls(Call::sched_yield), 0);
 }
 
 TEST_F(ExchangeLock, AWaitBeginsWithWhatTheFirstAttemptMet)
